Several tests of drawn, moved and pasted regions compare only the number of events in a gate with the expected number. A gate that holds the wrong events in the right quantity therefore passes. The region move test shows this best, because its rectangle covers 64 grid events before and after the drag. Please make the rectangle, move and paste tests check which events the gate holds, keeping the existing checks. Please also cover ellipse gates, range gates drawn on a dot plot, and a gate that lies under a region being moved.

The gate tests here take the grid of 441 events, work out by hand how many of them lie in a pixel box, and compare that number with CountSetBits of the gate's mask. That is a reasonable first check, but a mask is a set of events and the number is only its size. Two different sets of the same size look identical to these tests.

The move test is where this matters most. CountInBox(40, 30, 120, 100) covers FS 250 to 600 and SS 200 to 550, which is 8 by 8, or 64 events. After a drag of 47 pixels the box is (87, 30, 167, 100), which covers FS 500 to 850 and the same SS rows, and that is 64 again. The comment above the assertion says the mask is recomputed and not left at the drawn box, yet the assertion would accept a mask that was left there.

With a comparison of the sets, the same failure becomes visible. The old and the new box share the columns FS 500, 550 and 600 over eight rows, so a stale mask and the expected mask have 24 events in common, although each has 64. A check that requires the common part to be as large as both sets fails on 24 against 64, and passes only when the two sets are equal.

That gives me the comparison: copy one mask, apply AndWith with the other, and compare the three counts. I take both masks by value, because one copy is needed anyway. The result is an AssertionResult, so a failure reports the events held, the events expected and the events in both. If I compared only the common count with one of the two totals, I would accept subsets or supersets, so both totals have to match.

The harder question is where the expected mask comes from. I could add a rectangle gate with the expected fractions to the shell under test, but that changes its gate count and indices, which these tests also check. It would also limit me to rectangles, and it would compare the region code with itself on the same geometry, so a shared mistake would stay hidden.

Instead I let a plain predicate over FS and SS decide, and turn its answers into data. A second shell gets one event per grid event, in the same order, with the value 500 on both axes when the predicate holds and 0 when it does not. A rectangle gate from 0.25 to 1.01 on that shell then holds exactly the marked events, so its mask is the expected one bit for bit. The gate's bounds are far from both marks, so no event sits near a border.

The marking shells are attached to the document in the same way as the others, each with a numbered path so that no two share a name on disk. They stay attached until the document is reset. The assertions I touch look only at the gates of the shell under test, so the additional shells do not disturb them.

CountInBox already contains the test for one event, so I move that condition into a predicate that the count and the expected mask both use. Its two optional value bounds are there to restrict X further, and their defaults exclude no grid event. A predicate can express such a restriction directly, so I drop those parameters; the calls I rely on pass four pixel values and give the same numbers as before.

For the rectangle test I keep the count and add the set comparison for both drag directions. For the paste into another shell, the expected set is FS above 200 and below 500 with SS above 200 and below 600, which is the condition the existing loop counts. A paste after the source shell is closed is checked only by the number of gates today, so there I also expect the events strictly between 200 and 600 on both axes. The gate count becomes an ASSERT in that place, because the next line reads gate 1.

The range paste is a special case, because its bounds 0.3 and 0.5 lie exactly on grid columns. I do not want the test to depend on how a fraction such as 0.3 rounds, so I compare the pasted gate with the mask of the source range gate. Both shells probably hold the grid in the same order on the same X scale, and the paste itself refuses a different X scale, so the two masks have to agree.

The ellipse deserves a case of its own. I choose the box (70, 63, 118, 107), whose centre (94, 85) is exactly the event at 500 on both axes and whose half axes are 24 and 22 pixels. The box holds 25 grid events and the ellipse 21, because the four corner events fall outside. The value of the ellipse equation is about 1.21 at a corner and at most about 0.76 at the outermost events inside, so a rounding error cannot change the answer. The same shape drawn on a plot whose gate keeps SS above 520 must hold 8 events, five at 550 and three at 600.

The range case uses the dot plot and a diagonal drag from (40, 50) to (120, 140). A range reads only X, so the vertical part of the drag must not matter, and the gate holds 8 columns of 21 events, which is 168. I repeat the drag in the opposite direction, since the two ends then arrive in reverse order and the same set has to come out.

For a gate below a moved region I use a child rectangle with the bounds 0.42, 0.12, 0.78 and 0.52, all between grid lines. It holds 28 events under the drawn rectangle, 42 after the drag of 47 pixels to the right, and 18 after a further drag of 34 pixels upward. The moved gate itself holds 64 events at all three positions, so here too only the set comparison shows that it followed. The region interface states that a change makes the owner gate re-evaluate itself and its dependents, and this case pins that down through the mouse.

I leave out dragging a corner handle and drawing a polygon. Both depend on handle positions or on a click sequence that would still have to be checked, and a test should not guess at them. In both drags of the new move case, the selection is cleared first and the press lands on the left edge at the same height of 60, which is the kind of press that the existing move test relies on.

@@ -54,24 +54,35 @@
     return e;
 }
 
-// Grid events strictly inside a box given in layer pixels of the area (the
-// axes are linear over 0 .. 1000), optionally also inside a second box of
-// axis values.
-int CountInBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double vx0 = -1, double vx1 = 2000) {
-    // The default value bounds of -1 and 2000 exclude no grid event, so a plain call only tests
-    // the pixel box.
+// Whether an event lies strictly inside a box given in layer pixels of the
+// area (the axes are linear over 0 .. 1000).
+bool InBox(double x, double y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // The comparisons are strict, so an event exactly on a box edge is outside. For the box
+    // (40, 30, 120, 100): X lies in 0.213 .. 0.638, giving FS 250 .. 600 (8 values). Y lies in
+    // 0.176 .. 0.588, giving SS 200 .. 550 (8 values). That makes 64 events.
+    const double fx = x / 1000.0, fy = y / 1000.0;
+    return fx > double(x0) / kW && fx < double(x1) / kW && fy > double(y0) / kH && fy < double(y1) / kH;
+}
+
+// The number of grid events inside such a box (a count, not a fraction).
+int CountInBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int n = 0;
-    for (const auto& [x, y] : Grid()) {
-        // The comparisons are strict, so an event exactly on a box edge is not counted. For the
-        // box (40, 30, 120, 100): X lies in 0.213 .. 0.638, giving FS 250 .. 600 (8 values). Y
-        // lies in 0.176 .. 0.588, giving SS 200 .. 550 (8 values). The count is 64.
-        const double fx = x / 1000.0, fy = y / 1000.0;
-        if (fx > double(x0) / kW && fx < double(x1) / kW && fy > double(y0) / kH && fy < double(y1) / kH &&
-            x > vx0 && x < vx1)
-            ++n;
-    }
-    // The result is a count of grid events, not a fraction of them.
+    for (const auto& [x, y] : Grid())
+        if (InBox(x, y, x0, y0, x1, y1)) ++n;
     return n;
+}
+
+// Whether two masks over the grid hold the same events, not merely equally
+// many. Both are taken by value, since the comparison needs a copy to work on.
+::testing::AssertionResult SameEvents(EventBitMask got, EventBitMask want) {
+    const uint32_t gotCount = got.CountSetBits();
+    const uint32_t wantCount = want.CountSetBits();
+    got.AndWith(want);
+    // The common part is as large as both sets only when the sets are equal.
+    const uint32_t shared = got.CountSetBits();
+    if (shared == gotCount && shared == wantCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotCount << " events in the mask, " << wantCount
+                                         << " expected, " << shared << " in both";
 }
 
 // This builds the expected percentage text with two decimals, so that it can be compared with a
@@ -175,6 +186,28 @@
         plot.OnMouseMove(0, to, state);
         plot.OnLButtonUp(0, to, state);
     }
+    // The mask of the grid events for which inside(x, y) holds, to compare a gate's mask with. The
+    // answers become the data of a shell of their own: one event per grid event, in the same
+    // order, at 500 on both axes when inside and at 0 when not. A rectangle well clear of both
+    // values then picks out the marked events, whatever shape the predicate describes.
+    template <class Inside>
+    EventBitMask EventsWhere(Inside&& inside) {
+        std::vector<std::pair<double, double>> marks;
+        for (const auto& [x, y] : Grid()) {
+            const double mark = inside(x, y) ? 500.0 : 0.0;
+            marks.emplace_back(mark, mark);
+        }
+        const std::string path = "marks-" + std::to_string(++markShells) + ".fcs";
+        VexaDataShell* shell = AddShell(path, MakeShell(marks, "Marks", path));
+        return AddRectGate(*shell, 0.25f, 0.25f, 1.01f, 1.01f, 0, "Marked")->GetMask();
+    }
+    // The same for a box given in layer pixels.
+    EventBitMask EventsInBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        return EventsWhere([=](double x, double y) { return InBox(x, y, x0, y0, x1, y1); });
+    }
+    // Numbers the marking shells, so that each has a path of its own.
+    int markShells = 0;
+
     // `e` starts at -99, so a menu that does not set the extra value shows up as -99. `shown` is
     // the builder's return value, false when no menu is offered at that point.
     std::vector<lm::MenuItem> Menu(CPLOT& plot, CPoint p, int32_t* extra = nullptr, bool* shown = nullptr) {
@@ -217,6 +250,7 @@
     CGateNode* g = shell->GetGate(1);
     EXPECT_EQ(g->GetInputs().front(), shell->GetRoot());
     EXPECT_EQ(int(g->GetMask().CountSetBits()), expected);
+    EXPECT_TRUE(SameEvents(g->GetMask(), EventsInBox(40, 30, 120, 100)));
     ASSERT_EQ(plot->GetRegionLayers().size(), 1u);
     // A rectangle tool yields a CRectLayer holding the very region owned by the new gate.
     auto* layer = dynamic_cast<CRectLayer*>(plot->GetRegionLayers()[0].get());
@@ -233,6 +267,7 @@
     // same 64 events.
     ASSERT_EQ(shell->GetGateCount(), 3);
     EXPECT_EQ(int(shell->GetGate(2)->GetMask().CountSetBits()), expected);
+    EXPECT_TRUE(SameEvents(shell->GetGate(2)->GetMask(), EventsInBox(40, 30, 120, 100)));
 }
 
 TEST_F(PlotInteractTest, ShapesAreGatedUnderThePlotsGate) {
@@ -258,6 +293,53 @@
     // its parent.
     both.AndWith(left->GetMask());
     EXPECT_EQ(both.CountSetBits(), g->GetMask().CountSetBits());
+}
+
+TEST_F(PlotInteractTest, EllipseGateLeavesOutTheCornersOfItsBox) {
+    VexaDataShell* shell = AddShell("grid-s.fcs");
+    CPLOT* plot = AddPlot(shell->GetRoot());
+    // The box (70, 63, 118, 107) has its centre (94, 85) on the event at 500 / 500 and the half
+    // axes 24 and 22. No grid event lies near the outline.
+    const auto inEllipse = [](double x, double y) {
+        const double dx = (x / 1000.0 * kW - 94.0) / 24.0;
+        const double dy = (y / 1000.0 * kH - 85.0) / 22.0;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    // The box holds 5 x 5 events; the ellipse loses the four at the corners.
+    ASSERT_EQ(CountInBox(70, 63, 118, 107), 25);
+    int32_t state = 0;
+    DrawShape(*plot, kTrackEllipseTool, Page(*plot, 70, 63), Page(*plot, 118, 107), &state);
+    ASSERT_EQ(shell->GetGateCount(), 2);
+    EXPECT_EQ(shell->GetGate(1)->GetMask().CountSetBits(), 21u);
+    EXPECT_TRUE(SameEvents(shell->GetGate(1)->GetMask(), EventsWhere(inEllipse)));
+
+    // The same ellipse on a plot that shows only events with SS above 520: five events are left
+    // at SS 550 and three at SS 600.
+    CGateNode* upper = AddRectGate(*shell, 0.0f, 0.52f, 1.01f, 1.01f, 0, "Upper");
+    CPLOT* above = AddPlot(upper, CRect(300, 0, 550, 250));
+    DrawShape(*above, kTrackEllipseTool, Page(*above, 70, 63), Page(*above, 118, 107), &state);
+    ASSERT_EQ(shell->GetGateCount(), 4);
+    EXPECT_EQ(shell->GetGate(3)->GetMask().CountSetBits(), 8u);
+    EXPECT_TRUE(SameEvents(shell->GetGate(3)->GetMask(),
+                           EventsWhere([&](double x, double y) { return inEllipse(x, y) && y > 520; })));
+}
+
+TEST_F(PlotInteractTest, RangeGateReadsTheXAxisAlone) {
+    VexaDataShell* shell = AddShell("grid-t.fcs");
+    CPLOT* plot = AddPlot(shell->GetRoot());
+    // Pixels 40 .. 120 are FS 212.8 .. 638.3: 8 columns of 21 events each.
+    const auto inRange = [](double x, double) { return x > 1000.0 * 40 / kW && x < 1000.0 * 120 / kW; };
+    int32_t state = 0;
+    // The pointer also climbs from 50 to 140, which must not matter to a range.
+    DrawShape(*plot, kTrackRangeTool, Page(*plot, 40, 50), Page(*plot, 120, 140), &state);
+    ASSERT_EQ(shell->GetGateCount(), 2);
+    EXPECT_EQ(shell->GetGate(1)->GetMask().CountSetBits(), 168u);
+    EXPECT_TRUE(SameEvents(shell->GetGate(1)->GetMask(), EventsWhere(inRange)));
+
+    // Drawn from right to left: the same events.
+    DrawShape(*plot, kTrackRangeTool, Page(*plot, 120, 140), Page(*plot, 40, 50), &state);
+    ASSERT_EQ(shell->GetGateCount(), 3);
+    EXPECT_TRUE(SameEvents(shell->GetGate(2)->GetMask(), EventsWhere(inRange)));
 }
 
 TEST_F(PlotInteractTest, PercentageOverAGateWithoutEventsOrWithoutGateIsZero) {
@@ -428,6 +510,9 @@
     EXPECT_EQ(state, kTrackRegionSelected);
     // The gate's mask is recomputed from the moved region, not left at the drawn box.
     EXPECT_EQ(int(g->GetMask().CountSetBits()), CountInBox(87, 30, 167, 100));
+    // Both boxes hold 64 events, so only the events themselves show that the gate followed.
+    EXPECT_TRUE(SameEvents(g->GetMask(), EventsInBox(87, 30, 167, 100)));
+    EXPECT_FALSE(SameEvents(g->GetMask(), EventsInBox(40, 30, 120, 100)));
 
     // A press in the area off every region clears the selection.
     state = kTrackRegionSelected;
@@ -435,6 +520,42 @@
     plot->OnLButtonDown(0, Page(*plot, 10, 160), &state);
     EXPECT_EQ(plot->GetSelectedRegionLayer(), nullptr);
     EXPECT_EQ(state, kTrackMove);
+}
+
+TEST_F(PlotInteractTest, MovedRegionRefiltersItsGateAndTheGateUnderIt) {
+    VexaDataShell* shell = AddShell("grid-u.fcs");
+    CPLOT* plot = AddPlot(shell->GetRoot());
+    int32_t state = 0;
+    DrawShape(*plot, kTrackRectTool, Page(*plot, 40, 30), Page(*plot, 120, 100), &state);
+    ASSERT_EQ(shell->GetGateCount(), 2);
+    CGateNode* moved = shell->GetGate(1);
+    // The child's input is the drawn gate, index 1. Its bounds lie between grid lines.
+    CGateNode* child = AddRectGate(*shell, 0.42f, 0.12f, 0.78f, 0.52f, 1, "Child");
+    // Checks both gates against the place where the drawn rectangle should be now.
+    const auto expectAt = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t inChild) {
+        EXPECT_TRUE(SameEvents(moved->GetMask(), EventsInBox(x0, y0, x1, y1)));
+        EXPECT_EQ(child->GetMask().CountSetBits(), inChild);
+        EXPECT_TRUE(SameEvents(child->GetMask(), EventsWhere([&](double x, double y) {
+            return InBox(x, y, x0, y0, x1, y1) && x > 420 && x < 780 && y > 120 && y < 520;
+        })));
+    };
+    // Presses on the outline of the unselected region and drags it.
+    const auto drag = [&](CPoint from, CPoint to) {
+        plot->SelectRegionLayer(-1);
+        state = kTrackMove;
+        ASSERT_TRUE(plot->OnLButtonDown(0, from, &state));
+        ASSERT_EQ(state, kTrackRegionMove);
+        plot->OnMouseMove(0, to, &state);
+        EXPECT_TRUE(plot->OnLButtonUp(0, to, &state));
+    };
+    // FS 450 .. 600 by SS 200 .. 500 in the child.
+    expectAt(40, 30, 120, 100, 28);
+    // 47 pixels to the right: FS 500 .. 750 by SS 200 .. 500.
+    drag(Page(*plot, 40, 60), Page(*plot, 87, 60));
+    expectAt(87, 30, 167, 100, 42);
+    // 34 pixels up: FS 500 .. 750 by SS 400 .. 500.
+    drag(Page(*plot, 87, 60), Page(*plot, 87, 94));
+    expectAt(87, 64, 167, 134, 18);
 }
 
 // =================================================================== menus
@@ -755,7 +876,11 @@
     CPLOT* plot = AddPlot(target->GetRoot());
     // With no source left, pasting makes a new gate in the target from the clip's own region.
     EXPECT_TRUE(plot->PasteRegion(*clip));
-    EXPECT_EQ(target->GetGateCount(), 2);
+    ASSERT_EQ(target->GetGateCount(), 2);
+    // The new gate holds the events of the source box, although the source is gone.
+    EXPECT_TRUE(SameEvents(target->GetGate(1)->GetMask(), EventsWhere([](double x, double y) {
+        return x > 200 && x < 600 && y > 200 && y < 600;
+    })));
 }
 
 TEST_F(PasteTest, RegionsThatDoNotFitAreRefusedWithTheirMessage) {
@@ -801,7 +926,9 @@
     // A range reads only X, so a different Y scale does not stop it, and no box is shown.
     EXPECT_TRUE(py->PasteRegion(*doc->GetCopiedItem()));
     EXPECT_EQ(Boxes(), boxes);
-    EXPECT_EQ(wideY->GetGateCount(), 2);
+    ASSERT_EQ(wideY->GetGateCount(), 2);
+    // Both shells hold the same grid, so the pasted range picks the events the source range does.
+    EXPECT_TRUE(SameEvents(wideY->GetGate(1)->GetMask(), range->GetMask()));
 }
 
 TEST_F(PasteTest, AnotherShellGetsANewGateUnderThePlotsGateAndTheLayerEditsIt) {
@@ -821,6 +948,9 @@
     for (const auto& [x, y] : Grid())
         if (x > 200 && x < 500 && y > 200 && y < 600) ++expected;
     EXPECT_EQ(int(pasted->GetMask().CountSetBits()), expected);
+    EXPECT_TRUE(SameEvents(pasted->GetMask(), EventsWhere([](double x, double y) {
+        return x > 200 && x < 500 && y > 200 && y < 600;
+    })));
     ASSERT_EQ(plot->GetRegionLayers().size(), 1u);
     CLayer* layer = plot->GetRegionLayers()[0].get();
     EXPECT_EQ(layer->GetRegion(), pasted->GetRegion());
